The printing tests mostly hold one or two charting methods at a time. The text grid is measured for one YinPan chart, the 茅山 basis is read only in its 上元, and the 置闰 basis only in a leap block that stands as 接气. Looking up 阴盘 by its Chinese name and 天乙 by its alias is untested, as is the name list with aliases. Please cover all five methods under both calendars, in JSON and text, and the 茅山 and 置闰 bases across their yuan and standings. The comment giving 66 hours since 冬至 is wrong and should be right. Existing checks stay.

The printing layer takes a finished chart and writes it as JSON or as a terminal grid. Its tests pin that output at a few hand-picked charts. That works well for catching a changed calendar rule, but it says little about whether the output holds for a method nobody picked. The program has five methods, and scripts and stored cases read the JSON, so a slip in one method's output matters even when the other four are fine.

The grid test shows the gap most plainly. It draws a single chart, 2024-03-05 14:07 by YinPan under the formula calendar, and walks the lines starting with a plus sign or a bar, comparing each display width with the first. If 拆补 or 茅山 put a longer text into a cell and broke the alignment, this loop would not notice. The check itself is sound; it is only tied to one text.

The name lookups have smaller holes. 天乙 is looked up by its Chinese name, while its alias appears only with a trailing blank, as a text that must be refused. YinPan is looked up by alias but never as 阴盘. So a typing mistake in the 天乙 alias would leave the refusal passing, because a wrong alias also finds nothing. I add the two direct lookups, and then walk the rows of the method table so that each name and alias leads back to its own row.

The list of names is checked without aliases only. The function takes a third argument that puts each alias in brackets after the name, and its header documents the form. I pin the full string for all five methods, because a message a user reads is best compared whole rather than by its parts.

For the chart output I want a single walk that every broad check shares: two moments, each row of the method table, both calendars. That gives twenty charts. One moment is 2024-03-05 14:07 and the other 2024-12-23 12:00, so both the spring and the winter half of the year are present. Reading the methods from the table instead of listing them in the test means a sixth method joins these checks by itself. A scoped trace names the moment, method and calendar, since a bare failure out of twenty charts would be hard to place.

What should these twenty charts be compared with? I could write fixed values for each, but that would be a large table that mostly tests the engine. The chart object already carries the values the page shows, so the JSON can be held against it: method, calendar, pillars, ju, yuan, term names, palace stars and marks. The pillars are numbers 1 to 60 in the chart and names in the JSON, so the test turns each number into its name through `GanZhi::ofCycleIndex`. I limit the compared keys to ones the tests already read, because guessing at others would test my guess and not the program.

The key order deserves its own test. The JSON header declares the keys and their order a stable interface, and the only difference I expect between methods is `juBasis`, directly after `yuan`, for 置闰 and 茅山. I take the keys of a 拆补 chart as the reference, insert `juBasis` where the method needs it, and compare the whole list. An extra, missing or moved key then fails for any method. The loop that gathers keys in the basis test becomes a small helper, so both places read keys the same way.

For the grid, the measuring loop moves into a helper that takes a text. The existing YinPan check calls it and keeps its literal title 时 家 阴 盘, and the new walk calls it for each of the twenty charts and looks for the row's own centre title. I keep the requirement that the width is positive; without it a text with no grid at all would pass, because the loop would never run.

The 茅山 checks read one moment, with ju 1 and yuan 上. The comment above them claims 66 hours since 冬至, which its own dates contradict: from 17:20 on the 21st to 12:00 on the 23rd is about 42 hours 40 minutes. I correct it, since a reader using it to choose a new case would misjudge the five-day limit.

That limit is the part worth testing. The rule gives 上 for the first 120 hours from the term's moment, 中 for the next 120 and 下 for the rest. I take the moment of 冬至 from the engine and step one minute to each side of both limits. With the term at 17:20 and some seconds, 17:19 on 2024-12-26 is just short of 120 hours and must print 上, while 17:21 that day is past it and must print 中. The same pair on 12-31 gives 中 and 下. I avoid 17:20 itself, because the engine's seconds would decide that case. The expected hours are worked out from those seconds, with a tolerance of 0.01 in case the printed number is rounded.

The 置闰 basis is pinned for one chart, a leap block standing as 接气. 超神 and 正授 never appear in that object. I could add two more fixed objects, but a day-by-day walk from 2024-12-01 to the end of 2025 checks relations that must hold on each day: the offset equals the term's date minus the 符头's, the standing follows the sign of the offset, and the day lies within fifteen days of the 符头.

An example shows how the walk ties these together. On 2024-12-23 the 符头 is 2024-12-11, so the day is number 12 of its block counting from 0, and 12 divided by 5 gives 2, the third yuan, 下. The term falls on 12-06, so the offset is -5 and the standing 接气. The walk also requires the label and yuan to stand together in `juLine`, as in 大雪下元.

The walk needs a guard against passing without meeting the interesting blocks. At the end it requires that all three standings were seen and that exactly fifteen days were leap days. Counting fifteen-day blocks on from 2024-12-11 reaches 2025-08-23, which should be the day of 处暑 and so 正授, and from late September the 符头 runs ahead of its term, which is 超神. The one leap block in the span should be 12-11 to 12-25, labelled 大雪.

Some of this rests on code outside the tests. I take it that the JSON writes each palace with the same fields for every method, leaving a text empty instead of dropping its key; the empty yuan of 阴盘 suggests that, and the stable interface asks for it. The year-long walk computes fewer than four hundred charts, which should cost little. Nothing but the tests changes, and the fixed expectations remain beside the new walks, since they catch an engine change that a comparison with the chart itself would miss.

@@ -5,23 +5,70 @@
  * MomentParse with either a moment or an error text and fault. Charts come from
  * chart::computeChart given a moment, a method and sometimes a calendar mode, and go to
  * chartToJson or chartToText. Expected values are fixed for particular moments, so a change in the
- * engine's calendar or chart rules shows up here.
+ * engine's calendar or chart rules shows up here. Other tests walk every row of the method table
+ * under both calendars and hold the printed output against the chart it was printed from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "calendar/civil_date.h"
 #include "calendar/terms.h"
+#include "chart/chart.h"
 #include "chart/methods.h"
+#include "ganzhi/ganzhi.h"
 #include "printing/chart_json.h"
 #include "printing/chart_text.h"
 #include "printing/moment_text.h"
+
+namespace {
+
+// Calls check(row, chart) for two moments, one in spring and one in winter, by every method of the
+// table under both calendars.
+template <typename Check>
+void forEveryMethodAndCalendar(const Check& check) {
+    for (const calendar::CivilMoment& m : {calendar::CivilMoment{2024, 3, 5, 14, 7}, calendar::CivilMoment{2024, 12, 23, 12, 0}}) {
+        for (const chart::MethodRow& row : chart::methodRows()) {
+            for (calendar::CalendarMode mode : {calendar::CalendarMode::Astronomical, calendar::CalendarMode::Formula}) {
+                SCOPED_TRACE(printing::momentText(m) + " " + std::string(row.alias) + " " +
+                             std::string(calendar::calendarModeName(mode)));
+                check(row, chart::computeChart({m, row.id, mode}));
+            }
+        }
+    }
+}
+
+// The keys of a JSON object in the order they are printed.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// Every grid line of a chart's text has the same display width.
+void expectAlignedGrid(const std::string& text) {
+    std::size_t start = text.find("+-");
+    int width = -1;
+    while (start != std::string::npos && start < text.size() && (text[start] == '+' || text[start] == '|')) {
+        const std::size_t end = text.find('\n', start);
+        const int w = printing::displayWidth(std::string_view(text).substr(start, end - start));
+        // The first grid line sets the reference width, and every later line must match it.
+        if (width < 0) width = w;
+        EXPECT_EQ(w, width);
+        start = end + 1;
+    }
+    // A positive width shows that at least one grid line was found.
+    EXPECT_GT(width, 0);
+}
+
+}  // namespace
 
 // The accepted range runs from year 0100 to 9999, includes both sides of the Julian to Gregorian
 // switch (1582-10-04 and 1582-10-15), takes a one-digit hour such as "0:00", and reads a date
@@ -90,8 +137,10 @@
     // Each method is found by its Chinese name or by a lowercase alias.
     EXPECT_EQ(chart::methodFromName("拆补"), chart::ChartMethod::ChaiBu);
     EXPECT_EQ(chart::methodFromName("chaibu"), chart::ChartMethod::ChaiBu);
+    EXPECT_EQ(chart::methodFromName("阴盘"), chart::ChartMethod::YinPan);
     EXPECT_EQ(chart::methodFromName("yinpan"), chart::ChartMethod::YinPan);
     EXPECT_EQ(chart::methodFromName("天乙"), chart::ChartMethod::TianYi);
+    EXPECT_EQ(chart::methodFromName("tianyi"), chart::ChartMethod::TianYi);
     EXPECT_EQ(chart::methodFromName("置闰"), chart::ChartMethod::ZhiRun);
     EXPECT_EQ(chart::methodFromName("zhirun"), chart::ChartMethod::ZhiRun);
     EXPECT_EQ(chart::methodFromName("茅山"), chart::ChartMethod::MaoShan);
@@ -99,6 +148,13 @@
     // The first separator joins all names but the last two, which the second joins; the names come
     // in this fixed order.
     EXPECT_EQ(chart::methodNameList(", ", " or "), "拆补, 阴盘, 天乙, 置闰 or 茅山");
+    EXPECT_EQ(chart::methodNameList(", ", " or ", true),
+              "拆补 (chaibu), 阴盘 (yinpan), 天乙 (tianyi), 置闰 (zhirun) or 茅山 (maoshan)");
+    // Both texts of every row lead back to that row.
+    for (const chart::MethodRow& row : chart::methodRows()) {
+        EXPECT_EQ(chart::methodFromName(row.name), row.id) << row.name;
+        EXPECT_EQ(chart::methodFromName(row.alias), row.id) << row.alias;
+    }
     // A trailing blank is not trimmed, so this alias finds no method.
     EXPECT_FALSE(chart::methodFromName("tianyi ").has_value());
     EXPECT_FALSE(chart::methodFromName("").has_value());
@@ -142,26 +198,67 @@
     for (const auto& [branch, cell] : j["ring"].items()) EXPECT_EQ(cell.size(), 3u) << branch;
 }
 
+TEST(ChartJson, HoldsTheValuesOfTheChartForEveryMethod) {
+    // The chart keeps a pillar as its sixty-cycle index 1..60, the JSON prints its name.
+    const auto pillar = [](int cycleIndex) { return std::string(ganzhi::GanZhi::ofCycleIndex(cycleIndex).name()); };
+    forEveryMethodAndCalendar([&](const chart::MethodRow& row, const chart::Chart& c) {
+        const nlohmann::ordered_json j = printing::chartToJson(c);
+        EXPECT_EQ(j["method"], std::string(row.name));
+        EXPECT_EQ(j["calendar"], std::string(calendar::calendarModeName(c.header.calendarMode)));
+        const calendar::FourPillars& p = c.header.pillars;
+        EXPECT_EQ(j["pillars"], nlohmann::ordered_json({pillar(p.year), pillar(p.month), pillar(p.day), pillar(p.hour)}));
+        EXPECT_EQ(j["ju"], c.header.ju);
+        EXPECT_EQ(j["yuan"], c.header.yuan);
+        // 阴盘 alone has no yuan.
+        EXPECT_EQ(c.header.yuan.empty(), row.id == chart::ChartMethod::YinPan);
+        EXPECT_EQ(j["term"]["name"], c.header.term.name);
+        EXPECT_EQ(j["nextTerm"]["name"], c.header.nextTerm.name);
+        EXPECT_EQ(j["header"]["juLine"], c.header.juLine);
+        EXPECT_EQ(j["header"]["centreTitle"], std::string(row.centreTitle));
+        EXPECT_EQ(j["centre"]["lodgedStem"], c.centre.lodgedStem);
+        for (const chart::PalaceCell& cell : c.palaces) {
+            ASSERT_TRUE(j["palaces"].contains(cell.trigram)) << cell.trigram;
+            const nlohmann::ordered_json& palace = j["palaces"][cell.trigram];
+            EXPECT_EQ(palace.size(), palace.contains("centreStemMarks") ? 19u : 18u) << cell.trigram;
+            EXPECT_EQ(palace["star"], cell.star) << cell.trigram;
+            EXPECT_EQ(palace["earthStem"], cell.earthStem) << cell.trigram;
+            EXPECT_EQ(palace["hasPunishment"], cell.hasPunishment) << cell.trigram;
+            EXPECT_EQ(palace["gatePressure"], cell.gatePressure) << cell.trigram;
+            EXPECT_EQ(palace["stemInTomb"], cell.stemInTomb) << cell.trigram;
+        }
+    });
+}
+
+// The keys and their order are a stable interface: a method may only add juBasis, after the yuan.
+TEST(ChartJson, KeepsItsKeyOrderForEveryMethod) {
+    const nlohmann::ordered_json chaiBu =
+        printing::chartToJson(chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::ChaiBu}));
+    forEveryMethodAndCalendar([&](const chart::MethodRow& row, const chart::Chart& c) {
+        const nlohmann::ordered_json j = printing::chartToJson(c);
+        std::vector<std::string> expected = keysOf(chaiBu);
+        if (row.id == chart::ChartMethod::ZhiRun || row.id == chart::ChartMethod::MaoShan)
+            expected.insert(std::find(expected.begin(), expected.end(), "yuan") + 1, "juBasis");
+        EXPECT_EQ(keysOf(j), expected);
+        EXPECT_EQ(keysOf(j["header"]), keysOf(chaiBu["header"]));
+    });
+}
+
 TEST(ChartText, GridIsAlignedForCjk) {
     // A CJK character counts two columns and an ASCII character one: 2 + 2 + 1 + 1 + 1 = 7.
     EXPECT_EQ(printing::displayWidth("天蓬 ab"), 7);
     const chart::Chart c =
         chart::computeChart({{2024, 3, 5, 14, 7}, chart::ChartMethod::YinPan, calendar::CalendarMode::Formula});
     const std::string text = printing::chartToText(c);
-    // Every grid line has the same display width.
-    std::size_t start = text.find("+-");
-    int width = -1;
-    while (start != std::string::npos && start < text.size() && (text[start] == '+' || text[start] == '|')) {
-        const std::size_t end = text.find('\n', start);
-        const int w = printing::displayWidth(std::string_view(text).substr(start, end - start));
-        // The first grid line sets the reference width, and every later line must match it.
-        if (width < 0) width = w;
-        EXPECT_EQ(w, width);
-        start = end + 1;
-    }
-    // A positive width shows that at least one grid line was found.
-    EXPECT_GT(width, 0);
+    expectAlignedGrid(text);
     EXPECT_NE(text.find("时 家 阴 盘"), std::string::npos);
+}
+
+TEST(ChartText, DrawsEveryMethodAlignedUnderItsTitle) {
+    forEveryMethodAndCalendar([](const chart::MethodRow& row, const chart::Chart& c) {
+        const std::string text = printing::chartToText(c);
+        expectAlignedGrid(text);
+        EXPECT_NE(text.find(row.centreTitle), std::string::npos);
+    });
 }
 
 TEST(ChartJson, CalendarTermsAndYuan) {
@@ -237,13 +334,12 @@
                                                          {"kind", "接气"},
                                                          {"leap", true}}));
     // The key stands after the yuan.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : zhiRun.items()) keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(zhiRun);
     // ordered_json keeps insertion order, so a position difference of 1 means juBasis directly
     // follows yuan.
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "juBasis") - std::find(keys.begin(), keys.end(), "yuan"), 1);
 
-    // 冬至 2024-12-21 17:20:xx: 66 hours and some minutes before 12:00 on the 23rd.
+    // 冬至 2024-12-21 17:20:xx: about 42 hours 40 minutes before 12:00 on the 23rd.
     const nlohmann::ordered_json maoShan = json(chart::ChartMethod::MaoShan);
     EXPECT_EQ(maoShan["ju"], 1);
     EXPECT_EQ(maoShan["yuan"], "上");
@@ -262,3 +358,68 @@
         EXPECT_FALSE(json(method).contains("juBasis")) << chart::methodText(method);
     }
 }
+
+// 茅山 changes its yuan 120 and 240 hours after the term's moment.
+TEST(ChartJson, MaoShanYuanFollowsTheHoursSinceTheTerm) {
+    // 冬至 falls at 17:20 on the 21st, so the steps below stay inside the hour and the month.
+    const auto began = calendar::exactTermMoment(2024, 22, calendar::CalendarMode::Astronomical);
+    struct Case {
+        int days;
+        int minutes;
+        const char* yuan;
+    };
+    for (const Case& k : {Case{0, 1, "上"}, Case{5, -1, "上"}, Case{5, 1, "中"}, Case{10, -1, "中"}, Case{10, 1, "下"}}) {
+        calendar::CivilMoment m = began.minuteOf();
+        m.day += k.days;
+        m.minute += k.minutes;
+        SCOPED_TRACE(printing::momentText(m));
+        const nlohmann::ordered_json j = printing::chartToJson(
+            chart::computeChart({m, chart::ChartMethod::MaoShan, calendar::CalendarMode::Astronomical}));
+        EXPECT_EQ(j["yuan"], k.yuan);
+        EXPECT_EQ(j["juBasis"]["term"], "冬至");
+        // minuteOf drops the seconds of the term, so they are missing from the time elapsed.
+        const double hours = k.days * 24 + (k.minutes * 60 - began.second) / 3600.0;
+        EXPECT_NEAR(j["juBasis"]["hoursSince"].get<double>(), hours, 0.01);
+    }
+}
+
+// From the leap block of December 2024 to the end of 2025 the 符头 falls after, on and before the
+// day of its term, so every standing is printed.
+TEST(ChartJson, ZhiRunBasisAgreesWithItselfOnEveryDay) {
+    const auto dayCountOf = [](const std::string& text) {
+        const printing::MomentParse r = printing::parseMoment(text.substr(0, 10));
+        EXPECT_TRUE(r.moment.has_value()) << text;
+        const calendar::CivilMoment m = r.moment.value_or(calendar::CivilMoment{});
+        return static_cast<int>(calendar::dayCount(m.year, m.month, m.day, calendar::pillarCalendarKind));
+    };
+    const char* const yuanNames[] = {"上", "中", "下"};
+    std::set<std::string> kinds;
+    int leapDays = 0;
+    for (calendar::CivilDate d{2024, 12, 1}; d.year < 2026; d = calendar::nextCivilDay(d, calendar::pillarCalendarKind)) {
+        const calendar::CivilMoment noon{d.year, d.month, d.day, 12, 0};
+        SCOPED_TRACE(printing::momentText(noon));
+        const nlohmann::ordered_json j = printing::chartToJson(
+            chart::computeChart({noon, chart::ChartMethod::ZhiRun, calendar::CalendarMode::Astronomical}));
+        const nlohmann::ordered_json& basis = j["juBasis"];
+        const int futou = dayCountOf(basis["futou"].get<std::string>());
+        const int offset = basis["offsetDays"].get<int>();
+        EXPECT_EQ(dayCountOf(basis["termMoment"].get<std::string>()) - futou, offset);
+        EXPECT_EQ(basis["kind"], std::string(chart::blockStandingName(chart::blockStandingOf(offset))));
+        // The block runs fifteen days from its 符头, five to each yuan.
+        const int dayOfBlock = dayCountOf(printing::momentText(noon)) - futou;
+        ASSERT_GE(dayOfBlock, 0);
+        ASSERT_LT(dayOfBlock, 15);
+        const std::string yuan = yuanNames[dayOfBlock / 5];
+        EXPECT_EQ(j["yuan"], yuan);
+        const std::string label = basis["label"].get<std::string>();
+        EXPECT_NE(j["header"]["juLine"].get<std::string>().find(label + yuan + "元"), std::string::npos);
+        if (basis["leap"].get<bool>()) {
+            ++leapDays;
+            EXPECT_EQ(label, "大雪");
+        }
+        kinds.insert(basis["kind"].get<std::string>());
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"超神", "正授", "接气"}));
+    // One leap block, 2024-12-11 to 12-25.
+    EXPECT_EQ(leapDays, 15);
+}
